Tests can make a chosen allocation fail and can check that no block is left over, but this works for malloc and calloc and not for the rest of the family. Memory from realloc, aligned_alloc, posix_memalign or memalign never fails on demand. Such memory is also missing from the live count when it is allocated, yet it lowers the count when it is freed, so a leak can be hidden or invented. Please make these four functions fail and count like malloc, with resizing keeping the count level. Invalid alignments should give EINVAL from aligned_alloc and posix_memalign, without using up the armed failure.

The replacements for malloc and calloc both go through allocated, which asks fails_now whether this call is the one to fail and otherwise adds one to blocks for each block it returns. The replacement for free subtracts one for any non-null pointer. This bookkeeping is sound only if every block that reaches free has also come through allocated. The opening comment shows that this is not so, because it names malloc and calloc as the only allocators that are replaced.

Blocks from realloc(nullptr, size), aligned_alloc, posix_memalign and memalign are ordinary heap blocks, and they end in free like any other. Today they come straight from glibc, so blocks does not move when they are allocated, but it still drops when they are freed. The comment in free even says that the count drops wherever the block came from. Over-aligned C++ objects are probably affected too, since the standard library normally gets their storage from one of the aligned functions.

A small example shows the effect. Suppose live_blocks() is 5, and the code under test calls aligned_alloc(64, 256) and then free. Today the count stays at 5 after the allocation and falls to 4 after the free, so correct code looks wrong. If the same code also leaks one malloc block, the count ends at 5 again and the leak goes unnoticed. With the aligned call counted, the correct sequence goes 5, 6, 5, and the leaking one ends at 6.

The tests depend on exactly this comparison: several of them take live_blocks() before some work and expect the same number afterwards. A count that can drift in either direction weakens all of those checks. The error is also silent, because nothing tells the author of a test that an allocation has bypassed the replacements.

The second half of the gap is the failure itself. A Fail armed on Site::kAllocation does not see a realloc, so the error path after a failed resize cannot be exercised. Take Fail with nth 1 and code that calls malloc(64), then realloc to 128 bytes, then malloc(32). Today the first malloc passes, the realloc is not considered, and the malloc(32) fails. Once realloc counts as an allocation, the realloc is the call that fails: it returns null with errno set to ENOMEM, and the 64-byte block stays valid.

I keep Site::kAllocation for all of this and do not look for a separate site. To a caller, running out of memory is the same event whichever function reports it, and Site is declared in the header, which stays as it is. The consequence is that a given nth can land on a different call wherever the tested code resizes or aligns memory. That follows directly from the request. It still has to be checked that no existing test relies on one particular position in such code.

The memalign replacement is the simplest, since it wraps __libc_memalign in allocated just as calloc wraps __libc_calloc. I prefer the __libc_ entry points to the next helper. That helper uses dlsym, and a lookup inside an allocator risks allocating in turn, which could consume the armed failure or disturb the count. The comment above the declarations already says that the allocators need no lookup, and it remains true with __libc_realloc and __libc_memalign beside the others.

The price of that choice is argument checking. __libc_memalign rounds an alignment that is not a power of two up to one that is, whereas posix_memalign has to refuse it, and aligned_alloc is better off refusing it too. I therefore check the alignment in both functions before they reach memalign. The check needs an explicit test for zero, because zero also passes the usual value & (value - 1) test. Older glibc versions are lenient in aligned_alloc and round up there, so on those systems a bad alignment now gets EINVAL where it used to get memory.

Because the check comes first, a refused call never asks fails_now. That seems right to me: the call would have failed anyway, and using up the armed failure on it would let a test believe that it had exercised an out-of-memory path. For example, posix_memalign with an alignment of 24 returns EINVAL and leaves the armed failure for the next real allocation. An alignment of 4 is a power of two but not a multiple of sizeof(void *) on a 64-bit system, so posix_memalign refuses it as well, while aligned_alloc accepts it.

posix_memalign differs from the others in how it reports failure. The error is its return value, the output pointer is best left untouched, and errno is not part of its contract. Since allocated sets errno to ENOMEM for an injected failure, I save errno around the call and restore it. Code that wrongly reads errno after posix_memalign then finds the old value, not a helpful ENOMEM that the function does not promise.

realloc needs more care with the count, because one call can end a block and begin another. A successful resize of an existing block goes through allocated, which adds one, so the replacement takes one off again and the total stays level. With a null block nothing is replaced, and the added one stands, just as for malloc. When the call fails, whether by injection or for real, allocated adds nothing and the old block is still live, so nothing is subtracted. I record whether there was an old block before the call, since its pointer should not be examined after a successful resize.

A size of 0 with a non-null block is the odd case. glibc frees the block and returns null, which in allocated would look the same as a failed allocation, and the count would stay one too high. I handle this case first by calling the replaced free, which lowers the count and releases the block. No memory is requested there, so the call does not advance the countdown either. realloc(nullptr, 0) is different, because it behaves like malloc(0) and takes the normal path.

Double counting is the other thing to rule out. aligned_alloc and posix_memalign call the replaced memalign, and only memalign enters allocated, so each of them counts once and advances the countdown once. Inside glibc, __libc_realloc and __libc_memalign use internal allocation and not the public malloc, so they do not come back through the replacements. I include malloc.h because memalign is declared there, and that way the compiler checks the replacement against the system's declaration.

A test should pin down the count for each function paired with free, then for a resize from null, a growing resize and a resize to 0. It should also arm a failure on a resize, expect null and ENOMEM, and confirm that the old contents are intact and the count is unchanged. For posix_memalign, I would check that an injected failure returns ENOMEM while errno and the output pointer keep their values, and that a bad alignment leaves the armed failure pending. Under a sanitizer these tests skip like the existing ones, since the replacements are meant for builds without one.

@@ -1,14 +1,16 @@
 /*
- * Replaces malloc, calloc, free, pread and three pthread mutex functions for the executable when
- * no sanitizer is detected, so that a test can make one chosen call fail. A Fail object arms one
- * site on its thread. fails_now, which each replacement calls, counts down the calls to that site
- * and reports the one that is to fail. Allocations and frees also keep a per-thread count of live
- * blocks, and pread first runs the thread's before_read hook. Under a sanitizer only the arming
- * and counting functions are compiled, and available() returns false.
+ * Replaces malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, free, pread and three
+ * pthread mutex functions for the executable when no sanitizer is detected, so that a test can make
+ * one chosen call fail. A Fail object arms one site on its thread. fails_now, which the replaced
+ * allocators and mutex functions ask, counts down the calls to that site and reports the one that
+ * is to fail. Allocations, resizes and frees also keep a per-thread count of live blocks, and pread
+ * first runs the thread's before_read hook. Under a sanitizer only the arming and counting
+ * functions are compiled, and available() returns false.
  */
 #include "support/fault_injection.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -94,13 +96,20 @@
 void *allocated(Allocate allocate)
 {
     if (fails_now(faults::Site::kAllocation)) {
-        errno = ENOMEM;
+        errno = ENOMEM; // posix_memalign puts the old value back
         return nullptr;
     }
     void *block = allocate();
-    // Only blocks actually returned are counted, and failed allocations never are.
+    // Only blocks actually returned are counted, and failed allocations never are. When the block
+    // takes the place of another, realloc takes the other one off the count.
     blocks += block != nullptr ? 1 : 0;
     return block;
+}
+
+// Zero has to be ruled out by itself, since it has no bit that value - 1 could leave standing.
+bool is_power_of_two(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 template <typename Function>
@@ -116,6 +125,8 @@
 // The allocators call glibc's own entry points directly, so they need no dlsym lookup.
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
+void *__libc_realloc(void *block, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void *block);
 
 void *malloc(std::size_t size) noexcept
@@ -126,6 +137,38 @@
 void *calloc(std::size_t count, std::size_t size) noexcept
 {
     return allocated([=] { return __libc_calloc(count, size); });
+}
+
+// The other two aligned allocators go through this one, so each of their calls is counted once.
+void *memalign(std::size_t alignment, std::size_t size) noexcept
+{
+    return allocated([=] { return __libc_memalign(alignment, size); });
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    // __libc_memalign would round a bad alignment up. A refused call is no allocation, so it
+    // leaves an armed failure for the next one.
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void **into, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    // The result alone tells the reason. errno keeps its value, so that code which wrongly reads
+    // it after a failure does not find ENOMEM there.
+    const int errno_before = errno;
+    void *block = memalign(alignment, size);
+    errno = errno_before;
+    if (block == nullptr)
+        return ENOMEM; // and *into stays as it was
+    *into = block;
+    return 0;
 }
 
 void free(void *block) noexcept
@@ -134,6 +177,24 @@
     if (block != nullptr)
         --blocks;
     __libc_free(block);
+}
+
+void *realloc(void *block, std::size_t size) noexcept
+{
+    // For a size of 0, glibc frees the block and returns null. That asks for no memory, so it is
+    // counted as a free and never chosen to fail.
+    if (block != nullptr && size == 0) {
+        free(block);
+        return nullptr;
+    }
+    // Noted beforehand, because the old pointer is not to be looked at after a success.
+    const bool replaces = block != nullptr;
+    void *resized = allocated([=] { return __libc_realloc(block, size); });
+    // The new block has been counted and the old one is gone, so the count stays level. After a
+    // failure the old block is still live, and nothing has been counted.
+    if (replaces && resized != nullptr)
+        --blocks;
+    return resized;
 }
 
 ssize_t pread(int file, void *into, std::size_t room, off_t from)
